The design view tests cover dispatch, outlines, text fitting and symbol geometry, but several results the views rely on have no direct check. Examples are how a path turns with its object, its click band and rotate knob, an arrowhead after a bend, the room text gets, content shapes, a photo clipped by its container, and circuit ink contrast and stroke width. Please cover these with worked numbers, and extend dispatch to the remaining point and frame kinds. Also correct the comment that calls scale bars framed whatever their points. A slip there would misplace clicks or fade symbols unnoticed.

The tests already pin down many numbers, but around these places they stop short of results that the user sees or clicks on. The view headers state what each helper returns in a sentence or two, and those sentences are precise enough to turn into checks. I want one extension of the suite that does this for the gaps that matter most on screen, without touching what the program does.

Dispatch comes first. The table has rows for lines, a star and a scale bar, and its comment says that scale bars stay framed whatever their points. The scale bar row passes an empty point list, so it proves nothing of the sort, and the path view's header lists scale bars among the objects defined by their points. I reword the comment to claim only what the row shows.

After the table I sweep the other point-defined kinds, such as polygon, freehand, dimension, graph paper, spiral, arrow and connector. Each must be framed with no point or one point and a path with two. Rectangle, ellipse, text, photo, basic shape and extruded must be framed with zero, one or two points. A sweep is better than more rows here, because the boundary between one and two points is the same for the whole group. I leave the scale bar out of it, since whether two points make it a path still has to be checked in the dispatch code.

For path rotation I use a half turn. The frame that `pathObject` gives is 10 × 10 at the origin, so its centre is page (5, 5). With a page height of 100, page (0, 0) goes to (10, 10) and lands at (10, 90), while page (20, 5) goes to (−10, 5) and lands at (−10, 95). Turning about the origin or about the points' own middle would give other numbers. A half turn does not pin the direction of rotation, and I accept that: the header for path objects states the centre but not the sense. I check the outline as well as `viewPoints`, because the outline is what gets drawn.

The click band needs more care, because "16-point band" can be read as 8 on each side or as 16 on each side. I therefore choose distances that are right under both readings. The path is an L with legs of 100, running along screen y 100 and then up screen x 100. The point (50, 93) is 7 away from the first leg and must hit. The points (50, 75) and (50, 50) are 25 and 50 away from the nearest leg and must miss.

The point (50, 50) also lies halfway between the two ends of the L, so a band that wrongly closed the path would catch it. After a half turn about (50, 50), the first leg runs along screen y 0. Then (50, 7) hits and (50, 93) misses, which shows that the band follows the turned path and not the stored one.

The rotate knob is documented only as sitting above the frame's top, with no distance given. I check exactly that much: for a frame whose top is page y 80, the knob must lie above screen y 20 and between the frame's left and right edges. Writing down a guessed offset would tie the test to something I have not established.

The arrowhead is checked today on a straight horizontal segment, where the first and last segments are the same. A head that took its direction from the first segment would pass that check. With a path that turns and ends going down the screen, the tip is at (100, 50) and both wings must lie at y = 50 − 10·cos 0.4, about 40.79. They sit 10·sin 0.4, about 3.89, to either side of x 100. I also add up the two x values, so that two wings on the same side cannot pass.

For framed objects, the text room of a 200 × 60 frame is 192 × 52, starting at (4, 4), for ordinary and paragraph text alike. On frame placement, the zero-size object covers only the case where both sides are raised to 1, so I add 1 × 30 and 40 × 1. I also map two corners of an unturned frame: for a 30 × 40 object at page (10, 20), the top-left corner lands at (10, 40) and the bottom-right one at (40, 80). That catches a wrong vertical flip that a check on the centre alone could miss.

Content shapes are what the fill and outline follow. In a 100 × 50 frame a rectangle contains (3, 3), while an ellipse and a triangle do not, and all three contain the centre. Text and photos must give an empty path. I keep basic and extruded shapes out of this, because their exact outlines are probably particular to those kinds and the header does not describe them.

A photo's container outline arrives in page points but clips in the photo's local space, so the test photo sits at (20, 30) and not at the origin. The triangle covers the lower-left half of its frame. With no container, the rounded clip contains both (2, 8) and (8, 2). With the container, only (2, 8) remains. An offset error or an ignored container shows up at once.

The star vertices are measured today at one tip and one notch for five points. I walk every vertex for 5, 6 and 9 points and expect distances of 50 and 22.5 in turn, and I hold polygon corners to 50. Since nothing near that place asks the clip paths what they contain, I use the point (50, 90). A five-pointed star leaves it out, because its lower notch is at y 72.5, while a pentagon includes it, because its lower edge is at about y 90.45.

The ink checks isolate what a whole-image contrast scan would blend together. Black on white must give 21, a colour on itself 1, and the order of the arguments must not matter. Grey 118 has a contrast of about 4.54 against white, so at the default minimum of 4.5 it comes back unchanged, while a minimum of 7 must darken it. Several light colours have to reach minimums of 3, 4.5 and 7, and schematic ink has to reach 7. For stroke width I scale a painter by 4 on images of device pixel ratio 1 and 2, so one device pixel is 0.25 or 0.125 page units. A 0.1 stroke must then become at least two such pixels wide, and a stroke of 3 must not become thinner.

I could instead have checked painted images throughout, but a failed pixel says little about which helper is wrong, and antialiasing would force loose limits. Direct calls give exact numbers and a clear failure. Everything uses functions that the included headers already declare, so no new include is needed, and the existing expectations stay as they are. The summary at the top of the tests gains the newly covered topics, and the new tests go inside the unnamed namespace, so its remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the design view helpers against worked numbers: which view draws each object kind, and
- * the outlines, arrowheads, label spots, text fitting, clip shapes, fills and circuit symbol
- * geometry those views compute. Most checks call the views' static functions on objects built by
+ * the outlines, click bands, arrowheads, label spots, text rooms and fitting, content and clip
+ * shapes, fills, symbol geometry and legible ink those views compute. Most checks call the views'
+ * static functions on objects built by
  * pathObject or by VectorObject's constructor. They use a page height of 100, so page point (x, y)
  * lands at (x, 100 − y) on screen. The last two place parts through DesignViewModel, paint them
  * into white QImages and measure the strongest contrast any pixel has against white.
@@ -52,8 +53,8 @@
         V view;
     };
     // A line needs two points to be drawn as a path. A wire with a single point falls back to the
-    // circuit view, as every other circuit kind does. Scale bars, rectangles, text and photos stay
-    // framed whatever their points.
+    // circuit view, as every other circuit kind does. Rectangles, text and photos stay framed
+    // whatever their points; the scale bar here has none.
     const Case cases[] = {
         {pathObject(K::line, one), V::framed},      {pathObject(K::line, two), V::path},
         {pathObject(K::star, two), V::path},        {pathObject(K::scaleBar, {}), V::framed},
@@ -64,6 +65,18 @@
     };
     // The kind's raw name goes into the failure message so a wrong row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(objectViewKind(c.object), c.view) << rawValue(c.object.kind).toStdString();
+    // Kinds defined by their points are paths from two points on and framed below that.
+    for (K kind : {K::polygon, K::star, K::line, K::freehand, K::dimension, K::graphPaper, K::spiral, K::arrow,
+                   K::connector}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_EQ(objectViewKind(pathObject(kind, {})), V::framed);
+        EXPECT_EQ(objectViewKind(pathObject(kind, one)), V::framed);
+        EXPECT_EQ(objectViewKind(pathObject(kind, two)), V::path);
+    }
+    // Kinds laid out by their frame ignore any points they carry.
+    for (K kind : {K::rectangle, K::ellipse, K::text, K::photo, K::basicShape, K::extruded})
+        for (const PagePoints& points : {PagePoints{}, one, two})
+            EXPECT_EQ(objectViewKind(pathObject(kind, points)), V::framed) << rawValue(kind).toStdString();
     // Stroke widths convert at 72 points per 25.4 mm, so 1 mm gives about 2.835 points. 0.1 mm,
     // about 0.283 points, is expected back as 0.5.
     VectorObject thin(K::rectangle, 0, 0, 1, 1);
@@ -112,6 +125,50 @@
     EXPECT_FALSE(PathObjectView::isControlHandle(pathObject(VectorShapeKind::freehand, five), 1));
 }
 
+TEST(PathObjectView, RotationClickBandAndKnob) {
+    // Points turn about the centre of the frame, here page (5, 5). A half turn takes page (0, 0) to
+    // (10, 10) and page (20, 5) to (−10, 5), on screen (10, 90) and (−10, 95).
+    VectorObject turned = pathObject(VectorShapeKind::line, {QPointF(0, 0), QPointF(20, 5)});
+    turned.rotation = 180;
+    const QPolygonF v = PathObjectView::viewPoints(turned, 100);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_NEAR(v[0].x(), 10, 1e-9);
+    EXPECT_NEAR(v[0].y(), 90, 1e-9);
+    EXPECT_NEAR(v[1].x(), -10, 1e-9);
+    EXPECT_NEAR(v[1].y(), 95, 1e-9);
+    // The outline is drawn through the turned points.
+    const QPainterPath path = PathObjectView::outline(turned, 100);
+    ASSERT_EQ(path.elementCount(), 2);
+    EXPECT_NEAR(path.elementAt(1).x, -10, 1e-9);
+    EXPECT_NEAR(path.elementAt(1).y, 95, 1e-9);
+
+    // An L with legs of 100: on screen along y 100, then up x 100.
+    VectorObject ell = pathObject(VectorShapeKind::freehand, {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)});
+    ell.width = ell.height = 100;
+    const auto inBand = [&](double x, double y) { return PathObjectView::bandContains(ell, 100, QPointF(x, y)); };
+    EXPECT_TRUE(inBand(50, 100));
+    EXPECT_TRUE(inBand(50, 93));
+    EXPECT_TRUE(inBand(93, 50));
+    EXPECT_FALSE(inBand(50, 75));
+    // Halfway between the two ends: the band does not close the path.
+    EXPECT_FALSE(inBand(50, 50));
+    // After a half turn about (50, 50) the first leg runs along y 0, and the band goes with it.
+    ell.rotation = 180;
+    EXPECT_TRUE(inBand(50, 7));
+    EXPECT_FALSE(inBand(50, 93));
+
+    // The frame's top is page y 80, screen y 20; the knob sits above it, between the frame's sides.
+    VectorObject framed = pathObject(VectorShapeKind::line, {QPointF(20, 50), QPointF(60, 80)});
+    framed.x = 20;
+    framed.y = 50;
+    framed.width = 40;
+    framed.height = 30;
+    const QPointF knob = PathObjectView::knobCentre(framed, 100);
+    EXPECT_GT(knob.x(), 20);
+    EXPECT_LT(knob.x(), 60);
+    EXPECT_LT(knob.y(), 20);
+}
+
 TEST(PathObjectView, ArrowheadsLabelsAndTheInsertionTarget) {
     // Head along the last segment, length max(4 × stroke, 10), 0.4 rad each side.
     QPolygonF view;
@@ -125,6 +182,19 @@
     EXPECT_NEAR((*head)[1].y(), 10 * std::sin(0.4), 1e-9);
     head = PathObjectView::arrowHead(view, 5);
     EXPECT_NEAR((*head)[1].x(), 100 - 20 * std::cos(0.4), 1e-9);
+    // Only the last segment turns the head. This path ends going down the screen, so both wings lie
+    // 10·cos 0.4 above the tip and 10·sin 0.4 to either side of it.
+    QPolygonF bent;
+    bent << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 50);
+    head = PathObjectView::arrowHead(bent, 1);
+    ASSERT_TRUE(head);
+    ASSERT_GE(head->size(), 3);
+    EXPECT_EQ((*head)[0], QPointF(100, 50));
+    for (int i : {1, 2}) {
+        EXPECT_NEAR((*head)[i].y(), 50 - 10 * std::cos(0.4), 1e-9);
+        EXPECT_NEAR(std::abs((*head)[i].x() - 100), 10 * std::sin(0.4), 1e-9);
+    }
+    EXPECT_NEAR((*head)[1].x() + (*head)[2].x(), 200, 1e-9);
     // A zero-length last segment points along +x.
     QPolygonF still;
     still << QPointF(5, 5) << QPointF(5, 5);
@@ -181,6 +251,13 @@
     t.name = "paragraph";
     // Only the capitalised name counts as a paragraph.
     EXPECT_FALSE(FramedShapeView::isParagraph(t));
+    // Text keeps 4 points free on every side, so a 200 × 60 frame leaves 192 × 52.
+    t.height = 60;
+    for (const char* n : {"Object", "Paragraph"}) {
+        t.name = QString::fromUtf8(n);
+        EXPECT_FALSE(FramedShapeView::isPathGlyph(t)) << n;
+        EXPECT_EQ(FramedShapeView::textRoom(t), QRectF(4, 4, 192, 52)) << n;
+    }
 
     // Short text fits at its size; a long one shrinks, but never below half, then is cut.
     const auto fits = FramedShapeView::fitText("Hi", 20, 2, QSizeF(200, 60));
@@ -228,6 +305,14 @@
     // The local centre (0.5, 0.5) maps to page x 10 and flipped y 100 − 20 = 80. So the raw zero
     // size, not the 1-point frame, sets where the object sits.
     EXPECT_EQ(FramedShapeView::localToLayer(zero, 100).map(QPointF(0.5, 0.5)), QPointF(10, 80));
+    // Each side is raised to 1 on its own.
+    EXPECT_EQ(FramedShapeView::frameSize(VectorObject(VectorShapeKind::rectangle, 0, 0, 0, 30)), QSizeF(1, 30));
+    EXPECT_EQ(FramedShapeView::frameSize(VectorObject(VectorShapeKind::rectangle, 0, 0, 40, 0.25)), QSizeF(40, 1));
+    // Unturned, the frame's top-left corner is page (10, 60), screen (10, 40), and its bottom-right
+    // corner is page (40, 20), screen (40, 80).
+    const VectorObject plain(VectorShapeKind::rectangle, 10, 20, 30, 40);
+    EXPECT_EQ(FramedShapeView::localToLayer(plain, 100).map(QPointF(0, 0)), QPointF(10, 40));
+    EXPECT_EQ(FramedShapeView::localToLayer(plain, 100).map(QPointF(30, 40)), QPointF(40, 80));
     // A positive angle turns counter-clockwise on screen, as page angles grow.
     VectorObject turned(VectorShapeKind::rectangle, 0, 0, 20, 10);
     turned.rotation = 90;
@@ -236,6 +321,24 @@
     const QPointF right = FramedShapeView::localToLayer(turned, 100).map(QPointF(20, 5));  // middle of the right edge
     EXPECT_NEAR(right.x(), 10, 1e-9);
     EXPECT_NEAR(right.y(), 95 - 10, 1e-9);  // above the centre on screen
+}
+
+TEST(FramedShapeView, ContentShapeFollowsTheKind) {
+    using K = VectorShapeKind;
+    const QSizeF frame(100, 50);
+    // All three shapes cover the middle of the frame, but only the rectangle reaches its corners.
+    for (K kind : {K::rectangle, K::ellipse, K::polygon}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        VectorObject o(kind, 0, 0, 100, 50);
+        o.sides = 3;
+        const QPainterPath shape = FramedShapeView::contentShape(o, frame);
+        EXPECT_TRUE(shape.contains(QPointF(50, 25)));
+        EXPECT_EQ(shape.contains(QPointF(3, 3)), kind == K::rectangle);
+        EXPECT_TRUE(QRectF(-0.001, -0.001, 100.002, 50.002).contains(shape.boundingRect()));
+    }
+    // Text and photos have no shape to fill or outline.
+    for (K kind : {K::text, K::photo})
+        EXPECT_TRUE(FramedShapeView::contentShape(VectorObject(kind, 0, 0, 100, 50), frame).isEmpty());
 }
 
 TEST(FramedShapeView, PhotoClipsPatternCellsAndMeshHandles) {
@@ -256,6 +359,18 @@
     // 5 points at least: 10 vertices and the first repeated.
     EXPECT_EQ(FramedShapeView::photoClip(photo, QSizeF(10, 10), {}, 100).elementCount(), 2 * 5 + 1);
 
+    // A container outline, in page points, wins over the clip kind. This triangle covers the half of
+    // the photo towards its lower-left corner: local (0, 10), (10, 10) and (0, 0).
+    VectorObject clipped(VectorShapeKind::photo, 20, 30, 10, 10);
+    clipped.clipShapeKind = "rounded";
+    const QPainterPath own = FramedShapeView::photoClip(clipped, QSizeF(10, 10), {}, 100);
+    EXPECT_TRUE(own.contains(QPointF(2, 8)));
+    EXPECT_TRUE(own.contains(QPointF(8, 2)));
+    const PagePoints container{QPointF(20, 30), QPointF(30, 30), QPointF(20, 40)};
+    const QPainterPath inside = FramedShapeView::photoClip(clipped, QSizeF(10, 10), container, 100);
+    EXPECT_TRUE(inside.contains(QPointF(2, 8)));
+    EXPECT_FALSE(inside.contains(QPointF(8, 2)));
+
     // Cell side is 4 for a 20 × 80 frame and 10 for an 80 × 100 one.
     EXPECT_EQ(FramedShapeView::patternCellSide(QSizeF(20, 80)), 4);
     EXPECT_EQ(FramedShapeView::patternCellSide(QSizeF(80, 100)), 10);
@@ -300,6 +415,22 @@
     EXPECT_NEAR(star5[0].x(), 50, 1e-9);
     EXPECT_NEAR(star5[1].x(), 63.2, 0.05);
     EXPECT_NEAR(star5[1].y(), 31.8, 0.05);
+    // Star tips at 50 from the middle and notches at 22.5 take turns; polygon corners are all at 50.
+    const QRectF square(0, 0, 100, 100);
+    const QPointF middle(50, 50);
+    for (long long n : {5LL, 6LL, 9LL}) {
+        const auto star = ClipShapes::starVertices(square, n);
+        ASSERT_EQ(star.size(), size_t(2 * n + 1)) << n;
+        for (size_t i = 0; i < star.size() - 1; ++i)
+            EXPECT_NEAR(QLineF(middle, star[i]).length(), i % 2 ? 22.5 : 50.0, 1e-9) << n << " points, vertex " << i;
+        for (const QPointF& corner : ClipShapes::polygonVertices(square, n))
+            EXPECT_NEAR(QLineF(middle, corner).length(), 50, 1e-9) << n;
+    }
+    // (50, 90) lies below the star's lower notch at y 72.5, but above the pentagon's lower edge at
+    // y 50 + 50·cos 36° ≈ 90.45.
+    EXPECT_TRUE(ClipShapes::starClip(square, 5).contains(middle));
+    EXPECT_FALSE(ClipShapes::starClip(square, 5).contains(QPointF(50, 90)));
+    EXPECT_TRUE(ClipShapes::polygonClip(square, 5).contains(QPointF(50, 90)));
     // An empty rectangle must still produce a clip without throwing.
     EXPECT_NO_THROW(ClipShapes::polygonClip(QRectF(), 6));
 
@@ -367,6 +498,37 @@
     EXPECT_EQ(CircuitSymbolView::boxLabel(ic), "555");
     EXPECT_EQ(CircuitSymbolView::boxLabelSize(CircuitKind::ic, 30, mmToPoints(36)), 12);
     EXPECT_EQ(CircuitSymbolView::boxLabelSize(CircuitKind::ic, 30, 44), 8);
+}
+
+TEST(CircuitSymbolView, ContrastInkAndStrokeWidth) {
+    const QColor white(Qt::white), yellow(255, 230, 60);
+    // The ratio runs from 1 to 21 and does not depend on the order of the colours.
+    EXPECT_NEAR(CircuitSymbolView::contrastRatio(Qt::black, white), 21, 1e-6);
+    EXPECT_NEAR(CircuitSymbolView::contrastRatio(yellow, yellow), 1, 1e-6);
+    EXPECT_NEAR(CircuitSymbolView::contrastRatio(yellow, white), CircuitSymbolView::contrastRatio(white, yellow), 1e-9);
+    // Light colours are darkened as far as asked, and schematic ink as far as 7.
+    for (const QColor& c : {yellow, QColor(90, 220, 240), QColor(255, 150, 160), QColor(200, 200, 200)}) {
+        SCOPED_TRACE(c.name().toStdString());
+        for (double least : {3.0, 4.5, 7.0})
+            EXPECT_GE(CircuitSymbolView::contrastRatio(CircuitSymbolView::legibleOnPage(c, least), white), least);
+        EXPECT_GE(CircuitSymbolView::contrastRatio(CircuitSymbolView::schematicInk(c), white), 7);
+    }
+    // Grey 118 stands at about 4.54: enough for the default minimum, not for 7.
+    const QColor grey(118, 118, 118);
+    EXPECT_EQ(CircuitSymbolView::legibleOnPage(grey), grey);
+    EXPECT_NE(CircuitSymbolView::legibleOnPage(grey, 7), grey);
+
+    // At scale 4 a device pixel is 0.25 page units, and half of that on a ratio of 2. Thin strokes
+    // are widened to two device pixels; wide ones do not get thinner.
+    for (double ratio : {1.0, 2.0}) {
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
+        QPainter p(&img);
+        p.scale(4, 4);
+        EXPECT_NEAR(CircuitSymbolView::devicePixel(p), 0.25 / ratio, 1e-9);
+        EXPECT_GE(CircuitSymbolView::schematicStrokeWidth(p, 0.1), 0.5 / ratio - 1e-9);
+        EXPECT_GE(CircuitSymbolView::schematicStrokeWidth(p, 3), 3);
+    }
 }
 
 }  // namespace
